The Go to Entry tests fill a catalogue once and then only sort it, filter it, switch its view or change its options between searches. No search follows a movie that was entered or imported into a listing already on screen, or one that Undo has taken away again. A wrong row after such a change would go unnoticed, although users edit and search in turn. Please cover searches after movies come and go, both with fixed title and actor examples and in the random comparison with the literal rule, and make sure the random run really includes both growth and shrinkage.

The random comparison is the strongest check here, because it asks `GoToRow` and `LiteralGoToRow` the same question and requires the same answer. What it can find is limited by what happens between two searches, and that is decided by `RandomStep`. At present the movies go in through `c.Enter(Records(rng))` at the start of a round, and then six steps follow. Each step draws `rng() % 4` and either changes options or executes one of the `kCommands`, whose last entries are the view commands and `CommandId::Filters`. None of that adds or removes a movie.

This matters because the document does not always sort afresh after a change. `CCatalogueDisplay` has operations that insert a record into the display order at its place, remove records from it and renumber the rest, and the actor index has similar ones. A fast search probably relies on the listing being in the order that the current sort and options imply. If an insertion ever landed in the wrong place, the search could miss a row that a walk from the top would find. The present steps never create that situation under a sort.

I considered writing only fixed examples, but the interesting cases are combinations: a movie imported while the order was made under the other mode's Ignore "The" setting, or an undo while filters are on. The random test already produces those view and option states, so record changes belong in the same sequence of steps. Fixed examples are still worth having, because they state the expected answer directly and are easy to read when they fail. I therefore want both.

For the random part I add `RandomRecordChange`, which does one of three things: it enters one movie, imports between one and twelve movies, or undoes the last change. Import is useful beside Enter because it brings in several records as one command, and `ImportRecords` promises that Undo takes that command back whole. The two probably also take different paths when the number of records is large compared with the catalogue. Undo runs only when `IsEnabled(CommandId::Undo)` is true, which matches how the window would offer it.

I leave Delete and Modify out of this step. Both depend on the user's row selection and on dialog answers, so they would need more scripting, and a selection that outlives a change of listing could blur what a failure means. Undo of an import already removes records from a sorted listing, so both directions are exercised without that extra machinery.

`Records` needs a small change for this. It currently chooses its own size with `rng() % 40`, which suits a starting catalogue but not a single entry. Passing the count in lets the same generator serve all three uses, so entered and imported movies also get article-led values and empty actor fields. The initial fill passes `rng() % 40` itself, so its range of sizes stays the same.

The new step is taken with probability one in five, ahead of the existing `switch`, so the balance between option changes and commands inside that `switch` is untouched. To keep about as many view and option steps per round as before, I raise the steps from six to eight. Four fifths of eight is 6.4, slightly more than the six of today. The sequence drawn from the seed 20240611 does change, but the check is meant to hold for any sequence.

A random test can also lose its coverage silently. If Undo were never enabled, or imports stopped adding records, every comparison could still pass while testing only what it tests today. I therefore compare the catalogue's `Count()` before and after each step, tally growth and shrinkage separately, and require both tallies to be above zero at the end. With 8000 steps this holds comfortably, and it does not depend on any exact number of changes.

The first fixed example sorts "Zulu", "The Castle" and "Alien" by title. Typing "m" leads nowhere. After "The Meadow" is entered, "m" must lead to it, since the article is skipped by default. Then "Cabin" is imported, and it sorts between "Alien" and "The Castle". Typing "c" must now lead to "Cabin" and no longer to "The Castle". After Undo, "c" leads to "The Castle" again, "cab" leads nowhere, and "m" still leads to "The Meadow", because only the import was taken back.

The second fixed example does the same for Actor Sort, where the rows come from the actor index rather than the display order. With the actors "Bob" and "Zed" and one movie without an actor, "cal" leads nowhere. Importing a movie with the actor "Cal" must make "cal" lead to that movie, while "zed" and "no actor" still lead to theirs. After Undo the group for "Cal" must be gone, and "zed" must still find its movie. I give the imported movie only that one actor, so the example does not depend on the order of rows within a group.

Both examples compare titles through a small helper, `TitleGoneTo`, rather than bare row numbers. It turns the row into a record with `ListingRecord`, which serves actor rows and displayed records alike, and returns an empty string when no row matches. That still pins the row, since each title in the examples is unique, and a failure names the movie that was reached. It also spares the reader from recounting positions after every insertion.

Label Format gets no fixed example, because what the label view does at the moment a movie arrives is a separate question from the search. The random run can still enter or import movies while labels are shown, and the literal rule reads whatever state results. Nothing in the program itself has to change. The comment at the top of the tests should also mention that movies now come and go between searches, since it describes what the random comparison covers.

@@ -1,5 +1,5 @@
 // Go to Entry: the row the typed text leads to, and the fast search against the rule walked
-// literally, row by row, on random catalogues.
+// literally, row by row, on random catalogues whose movies come and go between the searches.
 #include "go_to_entry.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,45 @@
     EXPECT_EQ(GoToRow(kept.doc.Display(), "the c"), Row(3));
 }
 
+// The title of the movie the typed text leads to; empty where it leads nowhere.
+std::string TitleGoneTo(const TestCatalogue& c, const std::string& typed) {
+    const Row row = GoToRow(c.doc.Display(), typed);
+    if (!row) return {};
+    return c.doc.Catalogue().Value(c.doc.Display().ListingRecord(*row), Field::MovieName);
+}
+
+TEST(GoToEntry, TitlesFollowMoviesComingAndGoing) {
+    TestCatalogue c({{.title = "Zulu"}, {.title = "The Castle"}, {.title = "Alien"}});
+    c.doc.Execute(CommandId::SortByTitle);  // Alien, The Castle, Zulu
+    EXPECT_EQ(TitleGoneTo(c, "m"), "");
+    c.Enter(std::vector<RecordValues>{ToRecord({.title = "The Meadow"})});
+    EXPECT_EQ(TitleGoneTo(c, "m"), "The Meadow");
+    EXPECT_EQ(TitleGoneTo(c, "c"), "The Castle");
+    // Comes ahead of the movie the same text led to before.
+    ASSERT_TRUE(c.doc.ImportRecords({ToRecord({.title = "Cabin"})}));
+    EXPECT_EQ(TitleGoneTo(c, "c"), "Cabin");
+    EXPECT_EQ(TitleGoneTo(c, "z"), "Zulu");
+    c.doc.Execute(CommandId::Undo);  // the import only
+    EXPECT_EQ(TitleGoneTo(c, "cab"), "");
+    EXPECT_EQ(TitleGoneTo(c, "c"), "The Castle");
+    EXPECT_EQ(TitleGoneTo(c, "m"), "The Meadow");
+}
+
+TEST(GoToEntry, ActorRowsFollowMoviesComingAndGoing) {
+    TestCatalogue c({{.title = "One", .actor1 = "Bob"},
+                     {.title = "Two", .actor1 = "Zed"},
+                     {.title = "Three"}});
+    c.doc.Execute(CommandId::SortByActors);  // Bob; Zed; NO ACTOR LISTED
+    EXPECT_EQ(TitleGoneTo(c, "cal"), "");
+    ASSERT_TRUE(c.doc.ImportRecords({ToRecord({.title = "Four", .actor1 = "Cal"})}));
+    EXPECT_EQ(TitleGoneTo(c, "cal"), "Four");
+    EXPECT_EQ(TitleGoneTo(c, "zed"), "Two");
+    EXPECT_EQ(TitleGoneTo(c, "no actor"), "Three");
+    c.doc.Execute(CommandId::Undo);
+    EXPECT_EQ(TitleGoneTo(c, "cal"), "");
+    EXPECT_EQ(TitleGoneTo(c, "zed"), "Two");
+}
+
 TEST(GoToEntry, ActorsKeepTheArticleAndLabelsGoByTapeNumber) {
     TestCatalogue c({{.title = "One", .actor1 = "The Band", .tape = "10"},
                      {.title = "Two", .actor1 = "Bob", .tape = "9"},
@@ -97,8 +136,8 @@
 
 // Random records with more of what the search must get right: values led by the article in any
 // field, and movies without actors.
-std::vector<RecordValues> Records(std::mt19937& rng) {
-    std::vector<RecordValues> records = RandomRecords(rng, rng() % 40);
+std::vector<RecordValues> Records(std::mt19937& rng, std::size_t count) {
+    std::vector<RecordValues> records = RandomRecords(rng, count);
     for (RecordValues& r : records) {
         for (std::string& value : r) {
             if (rng() % 10 == 0) value = (rng() % 2 ? "The " : "tHe ") + value;
@@ -108,6 +147,22 @@
         }
     }
     return records;
+}
+
+// Movies coming and going in the listing shown: one entered, some imported as one command, or
+// the last such change taken back.
+void RandomRecordChange(TestCatalogue& c, std::mt19937& rng) {
+    switch (rng() % 3) {
+        case 0:
+            c.Enter(Records(rng, 1));
+            break;
+        case 1:
+            EXPECT_TRUE(c.doc.ImportRecords(Records(rng, 1 + rng() % 12)));
+            break;
+        default:
+            if (c.doc.IsEnabled(CommandId::Undo)) c.doc.Execute(CommandId::Undo);
+            break;
+    }
 }
 
 // What users do between two searches, as the window lets them. Changing the option of the mode
@@ -119,6 +174,10 @@
         CommandId::SortByCustom4,   CommandId::SortByTapeNumber,  CommandId::SortByActors,
         CommandId::OneLineSorts,    CommandId::DisplayNormalView, CommandId::DisplayLabelFormat,
         CommandId::Filters};
+    if (rng() % 5 == 0) {
+        RandomRecordChange(c, rng);
+        return;
+    }
     DocumentOptions options = c.doc.Display().Options();
     switch (rng() % 4) {
         case 0:
@@ -160,11 +219,16 @@
 
 TEST(GoToEntry, AgreesWithTheLiteralWalkOnRandomCatalogues) {
     std::mt19937 rng(20240611);
+    int grew = 0;  // steps that left more movies, and fewer
+    int shrank = 0;
     for (int round = 0; round < 1000; ++round) {
         TestCatalogue c({});
-        c.Enter(Records(rng));
-        for (int step = 0; step < 6; ++step) {
+        c.Enter(Records(rng, rng() % 40));
+        for (int step = 0; step < 8; ++step) {
+            const std::uint32_t before = c.doc.Catalogue().Count();
             RandomStep(c, rng);
+            if (c.doc.Catalogue().Count() > before) ++grew;
+            if (c.doc.Catalogue().Count() < before) ++shrank;
             for (int k = 0; k < 8; ++k) {
                 const std::string typed = RandomTyped(c.doc, rng);
                 ASSERT_EQ(GoToRow(c.doc.Display(), typed), LiteralGoToRow(c.doc, typed))
@@ -172,6 +236,9 @@
             }
         }
     }
+    // The searches above did follow movies that came and movies that went.
+    EXPECT_GT(grew, 0);
+    EXPECT_GT(shrank, 0);
 }
 
 }  // namespace
